The route monitoring benchmark times a tick only with waypoint 251 active, so it says nothing about the start of the route, where almost every waypoint is still ahead, or about the final leg. Its timed loop also computes the ship's next position, and that cost counts against the 50 us target. I want results for the first leg, the present middle leg and the last leg, each named by its active waypoint and given in microseconds. Position computation should stay out of the timing, and the final leg should have its wheel-over point.

The benchmark activates the route with the ship 0.5 NM beyond waypoint 250, then forces ActiveWaypoint to 251 before every call of MonitorRoute. The single result therefore describes one leg in the middle of the route. The target is a median under 50 us a tick, and a display tick has to meet it wherever the ship is, so one leg is weak evidence.

The position along the route probably matters for the cost. MonitorRoute produces the time to go and the ETA, and some of that work probably runs over the waypoints from the active one to the next stop or the end. With waypoint 251 active, 249 of the 500 waypoints remain, counting the active one. With waypoint 1 active it is 499, and with waypoint 499 active it is one. If the cost does grow with the remaining route, the present number understates the start. I still have to confirm how much of the tick scales this way, and separate results for the three legs are the direct way to find out.

The second weakness is in the timed loop. Each iteration calls RhumbDirect and ToUnits to place the ship before it calls MonitorRoute. That is ellipsoidal geodesy done by the benchmark itself, and it is charged to the monitoring. I could wrap it in PauseTiming and ResumeTiming, but those calls have a noticeable cost of their own at microsecond scale. Computing the positions beforehand is cleaner: the pattern repeats every 1000 ticks, so a vector of 1000 points holds all of it, and the loop only copies one point per tick.

The ship's movement stays as it is. Today tick 0 gives 0.5 NM along the leg, tick 999 gives 1.499 NM, and tick 1000 gives 0.5 NM again. With the vector, index 0 holds the 0.5 NM point, index 999 the 1.499 NM point, and tick 1000 wraps to index 0. The present comment says the ship goes along the leg and back, but in fact it jumps to the beginning of the stretch, so I word the new comment to say that.

The active waypoint becomes the benchmark argument, with the values 1, 251 and MaxWaypoints - 1, which is 499. The leg then starts at waypoint active - 1, so argument 251 still sails from waypoint 250 as now, and argument 1 sails from waypoint 0. The present code writes the course as 30.0 in three places. I take legCourse of the leg's first waypoint instead, both for the positions and for cog and heading, so that the ship follows whichever leg is chosen. For the middle leg this should be 30 degrees up to rounding. I read the positions and the course before ActivateRoute, as the present code does with its start point, so nothing activation does to the route can shift them.

The final leg needs one more thing from the host. IRouteHost::PlainWheelOverPoint returns nothing by default, and BenchHost does not override it. The program already has FinalLegWheelOverPoint for hosts without a chart, which puts the point before the last waypoint. BenchHost is such a host, so it returns that result for PrimaryRoute, ActiveWaypoint and the wp_wol setting. Without it, the last leg would be timed with an input missing. On the other legs the function probably returns no point, so there the override should add only a cheap call.

Runs on different legs now follow each other in one process, and the route globals outlive a run. ActivateRoute resets the monitoring state, but I also call ResetRouteState before building the route, because it exists for tests and replays and covers the published values as well. Each leg then starts from the same route state, whatever ran before it.

Anyone who reads the results will notice a few things. The names gain an active:1, active:251 or active:499 part, although a filter on BM_MonitorRoute500 still selects all three. Times are printed in microseconds, which matches the unit of the target. Figures for waypoint 251 are not directly comparable with older ones, because the position computation has left the loop. The five repetitions and the aggregate-only report stay, so there is still a median to hold against the target.

No assertion belongs in the timed code, and I do not turn the 50 us into a failure, since that would depend on the machine. What is worth checking by hand is that all three arguments run, and that the ship stays on its leg over the whole stretch. At most 1.499 NM along, it should still be well short of the next turn, provided that the first and last legs are about as long as the middle one.

@@ -1,6 +1,12 @@
 // MonitorRoute on a 500-waypoint route: one display tick's monitoring with the ship
-// moving along the active leg (target: median under 50 us a tick).
+// moving along the active leg, on the first, a middle and the last leg of the route
+// (target: median under 50 us a tick on each). The ship's positions are computed before
+// the timing starts, so that their cost is not in the result.
 #include <benchmark/benchmark.h>
+
+#include <cstddef>
+#include <optional>
+#include <vector>
 
 #include "alarms/AlarmManager.h"
 #include "frame/core/GlobalTables.h"
@@ -16,6 +22,10 @@
 public:
     bool WpPanelShown() const override { return true; }
     RouteShipInputs Ship() const override { return ship; }
+    // No chart here: the final leg's wheel-over point comes from the monitor's own rule.
+    std::optional<geodesy::UnitPoint> PlainWheelOverPoint() const override {
+        return FinalLegWheelOverPoint(PrimaryRoute, ActiveWaypoint, SettingsRecord.wp_wol);
+    }
     RouteShipInputs ship;
 };
 
@@ -45,30 +55,55 @@
     for (int i = 0; i < r.count; ++i) CalcWaypointTurn(i, {r.wp[i].lon, r.wp[i].lat});
 }
 
+// The ship's positions on the leg that ends at waypoint `active`: 1000 points 0.001 NM
+// apart, the first 0.5 NM from the start of the leg.
+std::vector<geodesy::UnitPoint> PositionsAlongLeg(int active) {
+    constexpr int kPositions = 1000;
+    const WP_typ& from = PrimaryRoute.wp[active - 1];
+    const geodesy::LatLon start = geodesy::FromUnits({from.lon, from.lat});
+    std::vector<geodesy::UnitPoint> positions;
+    positions.reserve(kPositions);
+    for (int i = 0; i < kPositions; ++i) {
+        const double along = 0.5 + 0.001 * i;
+        positions.push_back(geodesy::ToUnits(geodesy::RhumbDirect(start, from.legCourse, along)));
+    }
+    return positions;
+}
+
+// Argument: the active waypoint, 1..499.
 void BM_MonitorRoute500(benchmark::State& state) {
+    const int active = static_cast<int>(state.range(0));
     AlarmManager alarms;
     TheAlarmManager = &alarms;
     SettingsRecord.alarm_wp = 1;
     SettingsRecord.alarm_lane = 1;
+    // Nothing of the run before, which may have been on another leg, is carried over.
+    ResetRouteState();
     BuildRoute();
+    const std::vector<geodesy::UnitPoint> positions = PositionsAlongLeg(active);
     BenchHost host;
-    host.ship.cog = host.ship.heading = 30.0;
+    host.ship.cog = host.ship.heading = PrimaryRoute.wp[active - 1].legCourse;
     host.ship.sog = 12.0;
     host.ship.dataArrived = host.ship.validFix = true;
-    const geodesy::LatLon start = geodesy::FromUnits({PrimaryRoute.wp[250].lon, PrimaryRoute.wp[250].lat});
-    host.ship.position = geodesy::ToUnits(geodesy::RhumbDirect(start, 30.0, 0.5));
+    host.ship.position = positions.front();
     ActivateRoute(host);
-    int tick = 0;
+    std::size_t tick = 0;
     for (auto _ : state) {
-        // Along the leg and back, so that the run stays on one leg.
-        const double along = 0.5 + 0.001 * (tick++ % 1000);
-        host.ship.position = geodesy::ToUnits(geodesy::RhumbDirect(start, 30.0, along));
-        ActiveWaypoint = 251;
+        // After the last position again from the first, so that the run stays on one leg.
+        host.ship.position = positions[tick++ % positions.size()];
+        ActiveWaypoint = active;
         MonitorRoute(host);
     }
     TheAlarmManager = nullptr;
 }
-BENCHMARK(BM_MonitorRoute500)->Repetitions(5)->ReportAggregatesOnly(true);
+BENCHMARK(BM_MonitorRoute500)
+    ->ArgName("active")
+    ->Arg(1)
+    ->Arg(251)
+    ->Arg(MaxWaypoints - 1)
+    ->Unit(benchmark::kMicrosecond)
+    ->Repetitions(5)
+    ->ReportAggregatesOnly(true);
 
 }  // namespace
 
